The screen-drawing benchmarks of the SQL editor paint every row whole, in one colour and one style. The editor shows highlighted SQL, where colour and font style change from token to token, so the quoted ratio says nothing about the cost of those changes. Please also measure the 50 rows drawn token by token in highlighter colours and styles, through the text drawer and with drawText per character on the same tokens. Print the ratio between those two, and the ratio of coloured to one-colour text drawer output. The existing benchmarks must keep measuring what they measure now.

The drawing benchmark for the text drawer encloses all 50 lines in one BeginDrawing and draws each line with a single ExtTextOut at the top of its row. The drawer keeps whatever colour and style it already has for the whole screen. That is a fair measurement of raw glyph output, but it is the easiest case the drawer can meet: few calls, long runs and no change of state between them.

Highlighted SQL is the opposite case. A row breaks into keywords, identifiers, spaces, symbols, strings and comments, and each of these can have its own foreground and style. TheTextDrawer has SetStyle and SetForeColor for exactly this purpose, and its font stock keeps sixteen style variants, each with its own glyph map. None of that switching shows up in the present ratio, so a slow SetStyle or a glyph cache that works badly across variants would go unnoticed.

I therefore want a second pair of drawing benchmarks over the same 50 rows. One draws each token with the drawer, and the other draws each token's characters with drawText. I keep the existing pair, because its ratio still answers a narrower question. The quotient of the two text drawer times then gives the price of colouring alone.

The tokens should be found once, before any timing starts. Tokenizing already has its own benchmark, and if it ran inside the drawing loop, both sides would carry the same extra cost and the ratio would move towards one. So HighlightRows runs the highlighter over the first kRows lines and records the row, byte position, length, colour and style of each token. Screen holds the result next to the drawer and the image, and both benchmarks loop over that one vector.

The colours need a decision. TQmHighlighterAttributes starts with clNone for its colours, and the editor reads clNone as its own colour. If I relied on what the highlighter's constructor happens to set, the benchmark might switch colour rarely or not at all, and its meaning would change whenever the defaults did. I set the foreground and style of keywords, comments, strings and table names explicitly. The other token classes keep their attributes, and a foreground of clNone becomes black.

The range state has to pass from row to row while the tokens are collected, because a block comment can open on one line and close on the next. I start from rngNone, give each row the range that the previous row ended in, and call SetRange before SetLine, which is the calling order that the highlighter's header describes. Without this, the second half of such a comment would be recorded as ordinary identifiers, and the screen would not look like the one an editor shows.

The new tokenizing pass needs the same dialect and table names as BM_HighlightLines. I move those two calls into SetUpHighlighter and use it in both places, so that the two cannot drift apart. BM_HighlightLines still does the setup once, outside its timed loop, with the same values as before.

The per-character loop of BM_DrawCellsReference is also needed for a part of a line. DrawCharacters takes the line, a byte range, the cell width and the baseline. The existing reference calls it with the range from 0 to line.size() and the baseline r * ch + ascent, so it draws the same characters at the same points as now. The coloured reference calls it with the token's own range. Because i stays an offset into the whole line, a token in the middle of a row lands in the right cells without any correction.

Take a row that begins with SELECT and a space, and assume a cell width of 8 pixels. Today the drawer gets one call at x 0 with the entire row, and SELECT comes out in the same colour as everything after it. With the new benchmark, SELECT is a token at position 0 with length 6, assuming the highlighter classes it as a keyword. It is drawn at x 0 with style fsBold and colour clNavy. The space is its own token at position 6, drawn at x 48, and the next token starts at x 56.

On the reference side the colour has to become a QColor. TColor is stored as 0x00BBGGRR, so the red part is the low byte. For clNavy, which is 0x800000, this gives red 0, green 0 and blue 128, which is navy as intended. Passing the integer straight to QColor as an RGB value would give a dark red instead. The time would probably hardly differ, but the two benchmarks should paint the same picture.

The reference also needs the right font for each style. Building a QFont for each token inside the loop would make drawText look worse than it is, so I take the sixteen variants from the drawer's font stock before the loop, together with the ascent of each. The token's style indexes both arrays directly, since the style bits run from 0 to 15. The timed part then only contains setFont, setPen and the drawing itself.

The drawer is shared through TheScreen, which makes leftover state the main risk. BM_DrawCellsReference takes its font from the stock's current variant, and BM_DrawCellsTextDrawer uses whatever style is set. With repetitions or a different order of runs, a style left over from the last token would silently change what those two measure. The coloured reference therefore puts the stock's style back after collecting the fonts, and the coloured drawer benchmark restores both style and foreground before each EndDrawing. That costs two extra setter calls per screen, which is small next to the calls made for the tokens.

The ratios in main follow the existing pattern: each line is printed only when both of its benchmarks ran. Someone who filters for the one-colour pair gets that ratio exactly as today and no line about colour. The new names do not replace any old name, and the existing output lines keep their text. The only difference in a full run is two more benchmarks and two more ratio lines.

Nothing here can assert a time, so the useful check is on the work itself. I would save the image after each coloured benchmark once and compare the two by eye, looking at the two-line comment, the Japanese strings and the bold and italic tokens. I do not expect them to match pixel for pixel, because the drawer places glyphs by its own offsets. The file also uses std::unique_ptr without including the memory header itself, and since I am adding the headers for the new code, I include that one too.

@@ -1,14 +1,19 @@
 // The SQL editor's colouring and text output under load: tokenizing 20,000 lines of SQL
 // with Japanese text against one plain walk over the same characters, and drawing a screen
 // of 50 rows through the text drawer's cached glyphs against drawing every character with
-// QPainter::drawText at its cell.
+// QPainter::drawText at its cell. The screen is drawn in two ways: each row whole in one
+// colour and style, and token by token in the colours and styles of highlighted SQL.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/editor/QmHighlighterSQL.h"
@@ -47,11 +52,16 @@
   }
 }
 
-void BM_HighlightLines(benchmark::State &state) {
-  // Set up once outside the loop with the SQLite dialect and the four table names the text uses.
-  TQmSQLSyn syn;
+// Gives the highlighter the SQLite dialect and the four table names the text uses.
+void SetUpHighlighter(TQmSQLSyn &syn) {
   syn.SetSQLDialect(sqlSQLite);
   syn.SetTableNames({"m_tekiyo", "m_sakumotsu", "ttTekiyoSaku", "t_main"});
+}
+
+void BM_HighlightLines(benchmark::State &state) {
+  // Set up once outside the loop.
+  TQmSQLSyn syn;
+  SetUpHighlighter(syn);
   for (auto _ : state) {
     std::size_t tokens = 0;
     // Resetting at the start of each iteration makes every pass begin from the same state.
@@ -73,12 +83,50 @@
   }
 }
 
-// Built once: a 10-point Courier New bold drawer and an image 100 cells wide and kRows rows high,
-// sized from the drawer's own cell width and height.
+// One token of the screen's rows, with the colour and style it is shown in.
+struct ScreenToken {
+  int row;
+  std::size_t pos, len;  // in bytes of the row's line
+  TColor color;
+  TFontStyles style;
+};
+
+std::vector<ScreenToken> HighlightRows() {
+  TQmSQLSyn syn;
+  SetUpHighlighter(syn);
+  // Set here, so that the drawing does not depend on the highlighter's default colours.
+  const auto show = [](TQmHighlighterAttributes *attri, TColor color, TFontStyles style) {
+    attri->SetForeground(color);
+    attri->SetStyle(style);
+  };
+  show(syn.KeyAttri(), clNavy, fsBold);
+  show(syn.CommentAttri(), clGreen, fsItalic);
+  show(syn.StringAttri(), clMaroon, 0);
+  show(syn.TableNameAttri(), clBlue, fsBold | fsItalic);
+  std::vector<ScreenToken> tokens;
+  int range = rngNone;
+  for (int r = 0; r < kRows; ++r) {
+    syn.SetRange(range);
+    syn.SetLine(Lines()[static_cast<std::size_t>(r)], 0);
+    for (; !syn.AtLineEnd(); syn.Next()) {
+      const TQmHighlighterAttributes *attri = syn.GetTokenAttribute();
+      // clNone stands for the editor's own text colour, which is black here.
+      const TColor color = attri->Foreground() == clNone ? clBlack : attri->Foreground();
+      tokens.push_back({r, static_cast<std::size_t>(syn.GetTokenPos()),
+                        static_cast<std::size_t>(syn.GetTokenLen()), color, attri->Style()});
+    }
+    range = syn.GetRange();
+  }
+  return tokens;
+}
+
+// Built once: a 10-point Courier New bold drawer, an image 100 cells wide and kRows rows high,
+// sized from the drawer's own cell width and height, and the tokens of the rows.
 struct Screen {
   TFont font;
   std::unique_ptr<TheTextDrawer> drawer;
   QImage image;
+  const std::vector<ScreenToken> tokens = HighlightRows();
   Screen() {
     font.SetName("Courier New");
     font.SetSize(10);
@@ -92,6 +140,17 @@
   return s;
 }
 
+// Draws the characters in bytes [from, to) of the line with one drawText each. x is the byte
+// offset times the cell width, so a two-byte character takes two cells.
+void DrawCharacters(QPainter &p, const std::string &line, std::size_t from, std::size_t to, int cw,
+                    int baseline) {
+  for (std::size_t i = from; i < to;) {
+    const std::size_t n = cp932::CharLen(line, i);
+    p.drawText(QPointF(static_cast<qreal>(i) * cw, baseline), ToQ(line.substr(i, n)));
+    i += n;
+  }
+}
+
 void BM_DrawCellsReference(benchmark::State &state) {
   Screen &s = TheScreen();
   // The reference draws with the drawer's current font, so both benchmarks paint the same glyphs
@@ -105,13 +164,8 @@
     p.fillRect(s.image.rect(), Qt::white);
     for (int r = 0; r < kRows; ++r) {
       const std::string &line = Lines()[static_cast<std::size_t>(r)];
-      for (std::size_t i = 0; i < line.size();) {
-        const std::size_t n = cp932::CharLen(line, i);
-        // x is the byte offset times the cell width, so a two-byte character takes two cells. The
-        // baseline sits at the row's top plus the font ascent.
-        p.drawText(QPointF(static_cast<qreal>(i) * cw, r * ch + ascent), ToQ(line.substr(i, n)));
-        i += n;
-      }
+      // The baseline sits at the row's top plus the font ascent.
+      DrawCharacters(p, line, 0, line.size(), cw, r * ch + ascent);
     }
   }
 }
@@ -123,7 +177,7 @@
     QPainter p(&s.image);
     p.fillRect(s.image.rect(), Qt::white);
     // BeginDrawing and EndDrawing enclose all 50 lines, and each line is drawn with a single
-    // ExtTextOut at its row's top.
+    // ExtTextOut at its row's top, in the one colour and style the drawer is set to.
     s.drawer->BeginDrawing(&p);
     for (int r = 0; r < kRows; ++r) {
       const std::string &line = Lines()[static_cast<std::size_t>(r)];
@@ -133,10 +187,62 @@
   }
 }
 
+void BM_DrawTokensReference(benchmark::State &state) {
+  Screen &s = TheScreen();
+  const int cw = s.drawer->CharWidth(), ch = s.drawer->CharHeight();
+  // The drawer's own font of each style, taken before the timing; the stock gets its style back.
+  TheFontStock &stock = s.drawer->FontStock();
+  const TFontStyles oldStyle = stock.Style();
+  std::array<QFont, 16> fonts;
+  std::array<int, 16> ascents{};
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    stock.SetStyle(static_cast<TFontStyles>(i));
+    fonts[i] = stock.CurrentFont();
+    ascents[i] = QFontMetrics(fonts[i]).ascent();
+  }
+  stock.SetStyle(oldStyle);
+  for (auto _ : state) {
+    QPainter p(&s.image);
+    p.fillRect(s.image.rect(), Qt::white);
+    for (const ScreenToken &t : s.tokens) {
+      p.setFont(fonts[t.style]);
+      // A TColor is 0x00BBGGRR.
+      p.setPen(QColor(t.color & 0xFF, (t.color >> 8) & 0xFF, (t.color >> 16) & 0xFF));
+      DrawCharacters(p, Lines()[static_cast<std::size_t>(t.row)], t.pos, t.pos + t.len, cw,
+                     t.row * ch + ascents[t.style]);
+    }
+  }
+}
+
+void BM_DrawTokensTextDrawer(benchmark::State &state) {
+  Screen &s = TheScreen();
+  const int cw = s.drawer->CharWidth(), ch = s.drawer->CharHeight();
+  const TFontStyles oldStyle = s.drawer->FontStock().Style();
+  const TColor oldColor = s.drawer->ForeColor();
+  for (auto _ : state) {
+    QPainter p(&s.image);
+    p.fillRect(s.image.rect(), Qt::white);
+    s.drawer->BeginDrawing(&p);
+    for (const ScreenToken &t : s.tokens) {
+      const std::string_view line = Lines()[static_cast<std::size_t>(t.row)];
+      s.drawer->SetStyle(t.style);
+      s.drawer->SetForeColor(t.color);
+      s.drawer->ExtTextOut(static_cast<int>(t.pos) * cw, t.row * ch, 0, nullptr,
+                           line.substr(t.pos, t.len), static_cast<int>(t.len));
+    }
+    // The other benchmarks share the drawer and expect the style and colour it had.
+    s.drawer->SetStyle(oldStyle);
+    s.drawer->SetForeColor(oldColor);
+    s.drawer->EndDrawing();
+  }
+}
+
 BENCHMARK(BM_WalkCharactersReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighlightLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawCellsReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawCellsTextDrawer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTokensReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTokensTextDrawer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -151,5 +257,11 @@
   if (t.count("BM_DrawCellsReference") && t.count("BM_DrawCellsTextDrawer"))
     std::printf("text drawer / drawText per character, %d rows: %.2f\n", kRows,
                 t["BM_DrawCellsTextDrawer"] / t["BM_DrawCellsReference"]);
+  if (t.count("BM_DrawTokensReference") && t.count("BM_DrawTokensTextDrawer"))
+    std::printf("text drawer / drawText per character, %d rows token by token: %.2f\n", kRows,
+                t["BM_DrawTokensTextDrawer"] / t["BM_DrawTokensReference"]);
+  if (t.count("BM_DrawCellsTextDrawer") && t.count("BM_DrawTokensTextDrawer"))
+    std::printf("text drawer token by token / whole rows, %d rows: %.2f\n", kRows,
+                t["BM_DrawTokensTextDrawer"] / t["BM_DrawCellsTextDrawer"]);
   return 0;
 }
